When collision ends the run, the message never says which part of the world is at fault. "Collision Overflow!!", "BAD SECTOR IN COLLISION" and the "BAD plane end" texts name no sector, portal or object, so a world author has to search the whole world file.

The status exit already has room for a hint line. Use it to name the sectors walked through on an overflow, the portal that leads nowhere, the sector without polys, the marker whose object is not placed, and the placed object without a definition or polys. Messages, exit status and the order of checks must stay the same.

Collision has five fatal endings, and each one calls statusexit with a fixed text. At that point collidesector knows only the Sector it was given, and collideobject knows only the PutObject. A null portal target arrives as a bare null pointer, so the portal and the sector that holds it are already lost. The same happens to a marker: findputobject returns null, and the marker's name is gone before the exit is reached.

StatusExit already has a hint field, which main prints after the banner and which is meant to say how to mend the problem. That is the right place for the names. Putting them into the message would change texts that the collision tests expect, such as "BAD SECTOR IN COLLISION". statusexit takes only a format and has no parameter for a hint, so I add a small helper that calls it, catches the StatusExit, fills in the hint and rethrows. I could throw a StatusExit directly, but then this file would decide the message and status itself. With the rethrow, both still come from statusexit.

The overflow needs the most thought, because it depends on the path and not on one sector. I could record the entered sectors in a static array indexed by collisioncount, but that counter is public and outlives a walk. An array of pointers could then refer to sectors that have since been freed. The Collision struct would be another place, but it belongs to the header, which stays as it is. Instead, each recursive call gets a small record on the stack with its sector, the portal it was entered by, and a pointer to the caller's record. The chain exists exactly as long as the recursion does and needs no reset.

collidesector is declared in the header, so its signature has to stay. It becomes a thin entry that starts a chain with no portal and no earlier step, and the recursion moves into a static function. collide still resets the count and calls collidesector. The checks keep their order: the count is raised and compared with COLLISIONLIMIT first, then the null sector is tested, then the empty poly list. The order matters when the step that goes over the limit also has a null target. That case reports the overflow today and must still do so, which means the path text has to cope with a null sector at its end.

Take two sectors "a" and "b" whose portals both pass the distance and outline tests for the viewer's position and lead to each other. Starting in "a", the fifteenth entry raises collisioncount to 15, which is above 14. Today the run ends with "Collision Overflow!!" and an empty hint. With the change the message is the same, and the hint asks the author to check the portals along the path, followed by "a" > "b" > "a" and so on for fifteen names. The count covers every sector entered, including branches that have already returned, so in a branching world the path can be shorter than fifteen. It still shows where the walk stood when it gave up.

For a smaller case, take a placed object "thing" made from the definition name "none" when no such definition exists. Today collideobject ends with "BAD plane end IN OBJECT COLLISION" and nothing else. After the change the hint says that placed object "thing" uses "none", which has no definition. If the definition is there but its list is empty, the hint says that it has no polys. The present condition treats these two states alike, yet the author mends them in different ways, so the hint should tell them apart.

A missing placed object has to be caught in the sector walk, where the marker's name and its sector are still known. That repeats the text "BAD OBJECT IN OBJECT COLLISION" in a second place. I accept this because collideobject is public and must keep its own check for a null argument. Called directly with null, it has no name to give, so its hint stays empty. The same holds for a walk that starts with a null sector, since no portal led there.

Nothing changes for a world that is in order. The hint strings are built only inside the failing branches, so an ordinary frame pays only for the small stack record per sector. The distance tests, the outline tests and the pushes are not touched. The file now uses std::string directly, so it should include the string header itself.

Tests should pin that the five message texts and EXIT_FAILED are unchanged, and then check the hint for each case. The useful ones are a two-sector loop with its path, a portal with a null target, an empty sector, a marker without a placed object, and a placed object both without a definition and with an empty one. Two more should confirm that collide(nullptr) and collideobject(nullptr) leave the hint empty.

@@ -1,6 +1,7 @@
 #include "viewer/collision.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/saturate.h"
 #include "core/sight.h"
@@ -45,34 +46,80 @@
   if (!leavesworld(v, pushed)) model.viewpoint = pushed;
 }
 
+namespace {
+// One step of the walk through the portals: the sector, the portal it was
+// entered by (null where the walk starts) and the step before.
+struct Step {
+  Sector *sector;
+  const Poly *portal;
+  const Step *from;
+};
+}  // namespace
+
+static std::string quoted(const char *name) { return '"' + std::string(name) + '"'; }
+
+// The sectors from the walk's start to this step, in the order entered.
+static std::string trail(const Step &step) {
+  std::string names;
+  for (const Step *s = &step; s; s = s->from)
+    names = (s->sector ? quoted(s->sector->name) : "no sector") +
+            (s == &step ? "" : " > " + names);
+  return names;
+}
+
+// The status exit with a hint naming what in the world is at fault.
+[[noreturn]] static void failwith(const char *message, const std::string &hint) {
+  try {
+    statusexit("%s", message);
+  } catch (StatusExit &ending) {
+    ending.hint = hint;
+    throw;
+  }
+}
+
 void collide(Sector *sector) {
   collision.collisioncount = 0;
   collidesector(sector);
 }
 
-void collidesector(Sector *sector) {
-  if (++collision.collisioncount > COLLISIONLIMIT) statusexit("Collision Overflow!!");
-  if (!sector) statusexit("BAD SECTOR IN COLLISION");
-  if (!sector->polys) statusexit("BAD plane end IN COLLISION");
+static void walksector(const Step &step) {
+  Sector *sector = step.sector;
+  if (++collision.collisioncount > COLLISIONLIMIT)
+    failwith("Collision Overflow!!", "Check the portals along " + trail(step));
+  if (!sector)
+    failwith("BAD SECTOR IN COLLISION",
+             step.portal ? "Portal " + quoted(step.portal->name) + " in sector " +
+                               quoted(step.from->sector->name) + " leads to no sector"
+                         : "");
+  if (!sector->polys)
+    failwith("BAD plane end IN COLLISION", "Sector " + quoted(sector->name) + " has no polys");
   for (Poly *p = sector->polys; p; p = p->next) {
     if (p->type == POLY_OBJECT_MARKER) {
-      collideobject(findputobject(p->name));
+      PutObject *object = findputobject(p->name);
+      if (!object)
+        failwith("BAD OBJECT IN OBJECT COLLISION", "Sector " + quoted(sector->name) +
+                     " marks object " + quoted(p->name) + ", which is not placed");
+      collideobject(object);
       continue;
     }
     const double d = distancefrom(p, model.viewpoint);
     if (!(d > 0 && d <= WALLDISTANCE)) continue;
     if (!insidepoly(p, startonplane(p, d))) continue;
     if (p->type == POLY_PORTAL)
-      collidesector(p->portal);
+      walksector({p->portal, p, &step});
     else if (solid(p))
       pushout(p, WALLDISTANCE, d);
   }
 }
 
+void collidesector(Sector *sector) { walksector({sector, nullptr, nullptr}); }
+
 void collideobject(PutObject *object) {
   if (!object) statusexit("BAD OBJECT IN OBJECT COLLISION");
   if (!object->object || !object->object->polys)
-    statusexit("BAD plane end IN OBJECT COLLISION");
+    failwith("BAD plane end IN OBJECT COLLISION",
+             "Placed object " + quoted(object->name) + " uses " + quoted(object->objname) +
+                 (object->object ? ", which has no polys" : ", which has no definition"));
   const Matrix rotation = objectmatrix(object);
   const int32_t y = model.viewpoint.y;
   for (Poly *q = object->object->polys; q; q = q->next) {
